Inbox files are merged in plain character order of their names, which puts numbered files in the wrong sequence. "note 10.txt" is merged ahead of "note 2.txt", and a numbered copy such as "list-2.txt" goes ahead of "list.txt". The memo then reads out of order. Numbers in names should count by value, and a name should come before longer names that continue it, whatever the extensions. Letter case stays ignored, names starting with the UTC stamp still come oldest first among themselves, and the order must not depend on the listing. Which files qualify stays the same.

The merge order comes from the sort in InboxMergeOrder. It compares two names with LessIgnoreCase, which is a lexicographical comparison of lowered UTF-16 units, and falls back to the exact name when neither is less. That suits names of a fixed shape, and the comment gives that reason: names starting with the UTC stamp come oldest first. It does not suit names in which a number grows wider, or names in which a copy number is put before the extension.

The first fault shows with "note 10.txt" and "note 2.txt". The names agree up to the space, and then '1' is compared with '2'. Because '1' is smaller, the tenth note is merged ahead of the second. Under the new comparison both names reach a run of digits at that point, and the runs are compared as the numbers 10 and 2, so "note 2.txt" comes first.

The second fault shows with "list.txt" and "list-2.txt". The present comparison runs over the whole name, so after "list" it compares '.' with '-'. The hyphen is 0x2D and the dot is 0x2E, so the copy is merged before the file it was named after. "list (1).txt" has the same problem, because a space is smaller still. Comparing digits by value alone does not cure this, because the decision falls before any digit is reached.

So I want two changes in the comparison. Digit runs compare by value, and the part before the extension is compared before the extension itself. With the second rule "list" is compared with "list-2", the shorter one runs out first, and "list.txt" leads. The extension only matters when the parts before it are equal, so "list.md" still precedes "list.txt".

For the numbers I do not convert to an integer. A file name can hold a run of digits longer than any built-in type, and an overflow there would make the order wrong or inconsistent. CompareNumbers drops the leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length as text. That gives the numeric result for any length, and a run made only of zeros becomes an empty run, which is the smallest.

std::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison does not break transitivity. CompareNatural treats a name as a sequence of elements, each being either a whole digit run or one non-digit unit. When a run meets a non-digit, the front units decide. Every non-digit lies either below '0' or above '9', so it stands on the same side of all runs. The elements are therefore consistently ordered, and so are the sequences.

"note 01.txt" and "note 1.txt" are equal under CompareNatural, since leading zeros do not count. Their extensions are equal too, so the exact name decides, as it does today for names that differ only in case. '0' is less than '1', so "note 01.txt" goes first. With that last step, two entries with different names always have a definite order, and the listing's own order cannot show through.

The stamped names need care, because their order must survive. InboxNameStamp requires eight digits, a T, six digits, a Z and an underscore. Two such names have digit runs of equal width in the same places, so comparing those runs by value gives the same answer as comparing them as text. Anything after the stamp now follows the new rules, so a suffix of 9 precedes a suffix of 10 within the same second.

One consequence deserves to be stated plainly. A file called "3.txt" is placed after "20260102T030405Z_a.txt" today, because '2' is less than '3'. With numbers counted by value, 3 is far smaller than 20260102, so "3.txt" moves ahead. I considered giving stamped names a group of their own, but the present order has no such group either: "1.txt" already precedes that stamped name. A separate group would be a further rule that nobody needs in order to get numbered files right.

A related consequence is that digits inside an arbitrary identifier also count as a number. For a random suffix that only replaces one arbitrary order with another, and the result is still fixed by the names. I accept that rather than trying to guess which digits were meant as a count.

The comparator now needs the lowered name split at its extension. Doing that inside every comparison would repeat the same work for each name many times. I therefore build one OrderedEntry per qualifying entry, holding the lowered name, the position of the extension and the entry itself, then sort those and move the entries back. LowerCopy never changes the length, so finding the extension in the lowered copy is sound. The entries vector already has the right size after the unqualified ones are erased, so the results can go back into it.

The place where an extension starts is already worked out in IsInboxFileName, and the order must agree with it. I move that rule into ExtensionStart and use it in both. It gives the end of the name when there is no dot or when the dot is the last character, so the extension is then empty and matches neither ".txt" nor ".md". The answers of IsInboxFileName stay as they are, including its refusal of empty names and names that start with a dot. Digits can likewise use the small IsDigit helper, with the same range as its present check.

InboxMergeOrder keeps its signature and still returns whole entries, so the loop in the merge code that walks its result needs no change. That loop probably appends each block as it goes, which is why the order is directly visible in the memo. The comment above the function has to describe the new order, because the declaration sends readers to the definition for it.

A test should pin "note 2.txt" before "note 10.txt", "list.txt" before both "list-2.txt" and "list (1).txt", and two stamped names a second apart in time order. It should also cover a digit run of thirty or more characters, the "01" and "1" pair, and names that differ only in case. Each set is worth sorting from several starting permutations with the same expected result, since an inconsistent comparator tends to show up there first.

@@ -8,23 +8,93 @@
 #include "storage/note_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillpane {
 namespace {
 
-bool LessIgnoreCase(std::u16string_view a, std::u16string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char16_t x, char16_t y) { return LowerUnit(x) < LowerUnit(y); });
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the extension starts, at its dot; the end of the name when it has
+// none. A dot that ends the name starts no extension.
+std::size_t ExtensionStart(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos || dot + 1 == name.size() ? name.size() : dot;
+}
+
+// The run of digits the text starts with; empty when it starts with none.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// Two runs of digits by value: negative, 0 or positive. Nothing is converted,
+// so a run of any length compares right; leading zeros do not count.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Unit by unit, except that digit runs standing against each other compare as
+// numbers; a text comes before its continuations. Negative, 0 or positive.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::u16string_view aDigits = LeadingDigits(a);
+        const std::u16string_view bDigits = LeadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            const int order = CompareNumbers(aDigits, bDigits);
+            if (order != 0) return order;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty()) return b.empty() ? 0 : -1;
+    return 1;
 }
 
 std::optional<int> Digits(std::u16string_view text, std::size_t at, std::size_t count, int low, int high) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        if (!IsDigit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - u'0');
     }
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// An inbox entry with what the merge order compares, worked out once.
+struct OrderedEntry {
+    std::u16string lowered;  // the whole name in lower case
+    std::size_t extensionAt = 0;
+    InboxEntry entry;
+};
+
+OrderedEntry WithOrderKey(InboxEntry entry) {
+    OrderedEntry item;
+    item.lowered = LowerCopy(entry.name);
+    item.extensionAt = ExtensionStart(item.lowered);
+    item.entry = std::move(entry);
+    return item;
+}
+
+// The order described at InboxMergeOrder.
+bool MergesBefore(const OrderedEntry& a, const OrderedEntry& b) {
+    const std::u16string_view aName = a.lowered;
+    const std::u16string_view bName = b.lowered;
+    const int stems = CompareNatural(aName.substr(0, a.extensionAt), bName.substr(0, b.extensionAt));
+    if (stems != 0) return stems < 0;
+    const int extensions = aName.substr(a.extensionAt).compare(bName.substr(b.extensionAt));
+    if (extensions != 0) return extensions < 0;
+    return a.entry.name < b.entry.name;
 }
 
 }  // namespace
@@ -36,9 +106,7 @@
 
 bool IsInboxFileName(std::u16string_view name) {
     if (name.empty() || name.front() == u'.') return false;
-    const std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot + 1 == name.size()) return false;
-    const std::u16string_view extension = name.substr(dot);
+    const std::u16string_view extension = name.substr(ExtensionStart(name));
     return SameIgnoringCase(extension, u".txt") || SameIgnoringCase(extension, u".md");
 }
 
@@ -46,16 +114,20 @@
     return !entry.isDirectory && entry.size <= kInboxMaxBytes && IsInboxFileName(entry.name);
 }
 
-// Sorted by name, case-insensitively, so that names starting with the UTC
-// stamp come oldest first; the exact name breaks ties so the order does not
-// depend on the listing's.
+// Sorted by name, case-insensitively and with runs of digits taken as
+// numbers: "note 2.txt" before "note 10.txt". The name without its extension
+// is compared first, so "list.txt" comes before "list-2.txt"; then the
+// extension. The digits of the UTC stamp have a fixed width, so names
+// starting with it come oldest first among themselves. The exact name breaks
+// ties so the order does not depend on the listing's.
 std::vector<InboxEntry> InboxMergeOrder(std::vector<InboxEntry> entries) {
     std::erase_if(entries, [](const InboxEntry& entry) { return !QualifiesForMerge(entry); });
-    std::sort(entries.begin(), entries.end(), [](const InboxEntry& a, const InboxEntry& b) {
-        if (LessIgnoreCase(a.name, b.name)) return true;
-        if (LessIgnoreCase(b.name, a.name)) return false;
-        return a.name < b.name;
-    });
+    std::vector<OrderedEntry> items;
+    items.reserve(entries.size());
+    for (InboxEntry& entry : entries) items.push_back(WithOrderKey(std::move(entry)));
+    std::sort(items.begin(), items.end(), MergesBefore);
+    std::transform(items.begin(), items.end(), entries.begin(),
+                   [](OrderedEntry& item) { return std::move(item.entry); });
     return entries;
 }
 
